The radio tests treat COM and NAV unevenly. Inserting a memory is checked on COM alone and deleting one on NAV alone. A full memory page is shown on COM only and a page short of full after a layout on NAV only. A non-empty swap and a refused frequency are each followed for one receiver, and the active settings cover each side only partly. A fault in the untested half would pass unnoticed. Please hold both receivers to the same expectations in these cases, and check that working one set of memories leaves the other alone. Existing checks must stay.

The COM and NAV radios of a RadioUnit follow the same rules in two bands, and the tests already rely on that. MemoryKnobs takes a flag, com, and maps each COM channel 13 MHz lower for NAV, so one table of channels can serve both. The tests of the individual memory operations make little use of it.

The insertion test calls insertComMemory and reads comMemories, and never touches NAV. The deletion test does the reverse: it builds a MemoryKnobs with false and calls deleteNavMemory. The page test splits its two halves, with the full page on COM and the page with slot 5 empty on NAV. Each rule is therefore pinned on whichever receiver its test happened to use.

This matters because the public operations come in pairs, such as insertComMemory and insertNavMemory. RadioUnit passes a MemoryBank of references to shared static functions, so the moving of memories itself is probably one piece of code. What can go wrong is the thin part around it: a NAV operation handed the COM bank, or a standby refreshed from the wrong memories. A test on one receiver cannot notice that in the other.

layOut does run insertion and deletion on both banks, but only as a pair at the same slot, whose effects cancel out. If the deletion of a pair left the last memory filled instead of emptying it, the insertion would drop that memory and the pair would still leave a layout that passes its assertion. That is not a substitute for checking each operation by itself.

I therefore want one parameterized fixture over a bool, true for COM and false for NAV, which owns a RadioUnit and a MemoryKnobs on the chosen bank. The insertion, deletion and page tests move onto it with their expectations intact, now passed through channels or channel. Copying each test for the other receiver would also close the gap, but the copies could drift apart again. The loop over both flags that the selection test uses would work too, but named parameters show in the test name which receiver failed.

For this MemoryKnobs needs a few more operations: insert, erase, memoryTexts and isPageFull. Each picks the COM or NAV function by com, in the same way as select and stepMemory do. layOut can then call erase and insert itself, which removes the two inline conditionals it carries today without changing what it does.

Take channels 1 to 12 laid out with index 2 selected, and an insertion at slot 2. On COM today, 121.050 and 121.100 stay, slot 2 becomes empty, 121.150 moves to slot 3 and 121.600 drops off the end. On NAV nothing is asserted today. With the new test the NAV run expects 108.050 and 108.100 to stay, an empty slot 2, 108.150 in slot 3 and 108.600 gone, with a standby of 0 because the selected memory is now empty.

The fixture is also a good place to detect crossed banks. After each test, TearDown can compare the other bank with that of a fresh RadioUnit: its memories, index, standby and whether the standby comes from a memory. If inserting on NAV also shifted the COM memories, the NAV expectations alone would still hold, but this comparison would fail. It works because the tests on this fixture only ever operate their own bank.

Stepping needs more care. The existing COM test steps by 25 kHz, while the header describes NAV as running within 0 to 950 kHz, so I do not want to assume what NAV does with a 25 kHz step. I keep that COM test as it is and add a shared one using 50 kHz. With index 1 selected, channel 2 steps to the frequency of channel 3 and the standby follows; stepping slot 0 then changes that memory but leaves the standby where it is.

The same shared test empties the last slot by an insertion and steps it. The header says an empty frequency comes up at 118.000 on COM and 108.000 on NAV and is not stepped. These two values are not 13 MHz apart, unlike the mapped channels, so the expectation has to be written per receiver instead of going through channel. The COM stepping test also ends with a step of slot 12 whose result nobody looks at, so I compare the memories before and after it.

The start state and the page gain a little precision. On both banks the first four memories should be filled, the rest empty, and the standby should come from memory 0. I check whether each slot is filled rather than spelling out every NAV start frequency, since the comments do not give them all. For the page, I add the point where five memories are held and the page must still not be full, before the sixth fills it.

The tests that run against the simulator have the same imbalance. A NAV standby of 108.000 stepped by 50 kHz becomes 0x01080500; swapped, it should send 0x0805, because the event carries bits 8 to 23, and read back as 108.050. In the refusal test only NAV is set today, to 112.300 over 110.300. I add COM, set to 122.500 over 121.350, under the same handler that does nothing, and both must return to the simulator's value after the next frame.

The event table gets the missing sides of the COM and NAV settings. For instance, setComActive(0x01215000) on side 1 sends 0x2150, and stepping an empty NAV 1 lands on 108.000 and sends 0x0800. The table of active texts likewise gains COM 1 and NAV 2, each set and then emptied again, so that a change back is seen there as well. These rows reuse the existing test bodies, so no new logic is needed.

Storing the standby already runs on both receivers in one test that also follows the cursor, so I leave its structure alone. It reads the memory text only for COM, however, so I add the NAV text, 117.300 in memory 9, and confirm that COM memory 6 still holds 118.025 after the NAV store. In the deletion test, the final out-of-range delete compares all twelve memories instead of only the first, which includes the old check. All of this stays within the tests: the radio itself needs no change, and every expectation rests on the header's description or on behaviour already asserted for the other receiver.

@@ -43,6 +43,22 @@
     EXPECT_EQ(radio1.comStandbyText(), "");
 }
 
+TEST_F(RadioTuningTest, ASwappedNavFrequencyReachesTheSimulatorAndComesBackWhole) {
+    RadioUnit& radio1 = unit(1);
+    // The standby starts at 108.000, so a 50 kHz step gives 108.050, a value of its own.
+    radio1.stepNavStandby(0, 50);
+    ASSERT_EQ(radio1.navStandby(), 0x01080500);
+    EXPECT_FALSE(radio1.navStandbyFromMemory());
+    radio1.swapNav();
+    // As for COM, bits 8 to 23 are sent: the leading 1 of 108.050 is not in the event value.
+    EXPECT_EQ(valuesSent(kNav1SetEvent), std::vector<uint32_t>{0x0805});
+    step();
+    EXPECT_EQ(radio1.navActive(), 0x01080500);
+    EXPECT_EQ(radio1.navActiveText(), "108.050");
+    EXPECT_EQ(radio1.navStandby(), 0) << "the simulator's NAV 1 was empty";
+    EXPECT_EQ(radio1.navStandbyText(), "");
+}
+
 TEST_F(RadioTuningTest, SwappingAnEmptyStandbyDoesNothing) {
     RadioUnit& radio2 = unit(2);
     // The simulator's COM 2 and NAV 2 are empty: swapped once, the standbys are.
@@ -63,16 +79,21 @@
 }
 
 TEST_F(RadioTuningTest, AFrequencyTheSimulatorRefusesReturnsOnTheNextFrame) {
+    panel().setVariable("COM ACTIVE FREQUENCY", 1, 0x01213500);
     panel().setVariable("NAV ACTIVE FREQUENCY", 1, 0x01103000);
     step();
-    // A handler that does nothing, so that, as the test name has it, the NAV 1 setting is refused
-    // and the simulator keeps 110.300.
+    // A handler that does nothing, so that, as the test name has it, the COM 1 and NAV 1 settings
+    // are refused and the simulator keeps 121.350 and 110.300.
     panel().onKeyEventApplied([](const sim::KeyEvent&) {});
+    unit(1).setComActive(0x01225000);
     unit(1).setNavActive(0x01123000);
     // The radio shows the value it set at once, before any frame has read the simulator.
+    EXPECT_EQ(unit(1).comActive(), 0x01225000);
     EXPECT_EQ(unit(1).navActiveText(), "112.300");
     step();
-    // The next frame's read back replaces the refused value with what the simulator holds.
+    // The next frame's read back replaces the refused values with what the simulator holds.
+    EXPECT_EQ(unit(1).comActive(), 0x01213500);
+    EXPECT_EQ(unit(1).comActiveText(), "121.350");
     EXPECT_EQ(unit(1).navActive(), 0x01103000);
     EXPECT_EQ(unit(1).navActiveText(), "110.300");
 }
@@ -132,6 +153,10 @@
         {"NAV ACTIVE FREQUENCY", 1, 0, &RadioUnit::navActiveText, ""},
         {"ADF ACTIVE FREQUENCY", 2, 0x01000000, &RadioUnit::adfActiveText, " 100.0"},
         {"TRANSPONDER CODE", 1, 0x1200, &RadioUnit::transponderText, "1200"},
+        {"COM ACTIVE FREQUENCY", 1, 0x01215000, &RadioUnit::comActiveText, "121.500"},
+        {"NAV ACTIVE FREQUENCY", 2, 0x01123000, &RadioUnit::navActiveText, "112.300"},
+        {"COM ACTIVE FREQUENCY", 1, 0, &RadioUnit::comActiveText, ""},
+        {"NAV ACTIVE FREQUENCY", 2, 0, &RadioUnit::navActiveText, ""},
     };
     for (const auto& row : rows) {
         // Names the row in any failure, since all rows run in one test.
@@ -211,6 +236,15 @@
      [](RadioUnit& u) { return u.navActive(); }, 0x01103000},
     {"Nav2Step", 2, [](RadioUnit& u) { u.stepNavActive(0, 50); }, kNav2SetEvent, 0x0800,
      [](RadioUnit& u) { return u.navActive(); }, 0x01080000},
+    // The COM and NAV settings above, each on the other side.
+    {"Com1Active", 1, [](RadioUnit& u) { u.setComActive(0x01215000); }, kCom1SetEvent, 0x2150,
+     [](RadioUnit& u) { return u.comActive(); }, 0x01215000},
+    {"Com2Step", 2, [](RadioUnit& u) { u.stepComActive(1, 0); }, kCom2SetEvent, 0x1800,
+     [](RadioUnit& u) { return u.comActive(); }, 0x01180000},
+    {"Nav2Active", 2, [](RadioUnit& u) { u.setNavActive(0x01123000); }, kNav2SetEvent, 0x1230,
+     [](RadioUnit& u) { return u.navActive(); }, 0x01123000},
+    {"Nav1Step", 1, [](RadioUnit& u) { u.stepNavActive(0, 50); }, kNav1SetEvent, 0x0800,
+     [](RadioUnit& u) { return u.navActive(); }, 0x01080000},
     {"Adf1", 1, [](RadioUnit& u) { u.setAdfFrequency(0x03455000); }, kAdf1SetEvent, 0x03455000,
      [](RadioUnit& u) { return u.adfActive(); }, 0x03455000},
     {"Course1", 1, [](RadioUnit& u) { u.setCourse(-10); }, kObs1SetEvent, 350,
@@ -372,6 +406,12 @@
     bool fromMemory() const {
         return com ? radio.comStandbyFromMemory() : radio.navStandbyFromMemory();
     }
+    const std::array<std::string, RadioUnit::kMemoryCount>& memoryTexts() const {
+        return com ? radio.comMemoryTexts() : radio.navMemoryTexts();
+    }
+    bool isPageFull() const {
+        return com ? radio.isComMemoryPageFull() : radio.isNavMemoryPageFull();
+    }
     std::string standbyText() const {
         return com ? radio.comStandbyText() : radio.navStandbyText();
     }
@@ -380,6 +420,9 @@
     void stepMemory(int slot, int dMhz, int dKhz) {
         com ? radio.stepComMemory(slot, dMhz, dKhz) : radio.stepNavMemory(slot, dMhz, dKhz);
     }
+    // Any slot may be given, also one outside the memories, which the unit is to ignore.
+    void insert(int slot) { com ? radio.insertComMemory(slot) : radio.insertNavMemory(slot); }
+    void erase(int slot) { com ? radio.deleteComMemory(slot) : radio.deleteNavMemory(slot); }
     void stepStandby(int dMhz, int dKhz) {
         com ? radio.stepComStandby(dMhz, dKhz) : radio.stepNavStandby(dMhz, dKhz);
     }
@@ -424,8 +467,8 @@
         // empty and the others where they were.
         for (int slot = 0; slot < RadioUnit::kMemoryCount; ++slot) {
             if (comChannels[static_cast<std::size_t>(slot)] == 0) {
-                com ? radio.deleteComMemory(slot) : radio.deleteNavMemory(slot);
-                com ? radio.insertComMemory(slot) : radio.insertNavMemory(slot);
+                erase(slot);
+                insert(slot);
             }
         }
         // An ASSERT in a helper returns only from layOut; the calling test goes on after a
@@ -484,44 +527,78 @@
                              return std::string(info.param.name);
                          });
 
-TEST_F(RadioUnitTest, InsertingMovesTheMemoriesDownAndDropsTheLast) {
+// One bank of a radio unit's memories, COM for true and NAV for false: both follow the same rules,
+// each in its own band.
+class MemoryBankTest : public testing::TestWithParam<bool> {
+protected:
+    // The tests work their own bank only, so the other one must end as a fresh unit has it.
+    void TearDown() override {
+        RadioUnit fresh(1);
+        const MemoryKnobs start(fresh, !GetParam());
+        const MemoryKnobs other(radio, !GetParam());
+        EXPECT_EQ(other.memories(), start.memories());
+        EXPECT_EQ(other.index(), start.index());
+        EXPECT_EQ(other.standby(), start.standby());
+        EXPECT_EQ(other.fromMemory(), start.fromMemory());
+    }
+
+    // The knobs hold the unit by reference, so the unit is declared first.
+    RadioUnit radio{1};
+    MemoryKnobs bank{radio, GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Radios, MemoryBankTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Com" : "Nav");
+                         });
+
+TEST_P(MemoryBankTest, StartsWithTheFirstFourMemoriesFilled) {
+    for (int slot = 0; slot < RadioUnit::kMemoryCount; ++slot) {
+        const auto i = static_cast<std::size_t>(slot);
+        EXPECT_EQ(bank.memories()[i] != 0, slot < 4) << slot;
+        EXPECT_EQ(bank.memoryTexts()[i], comFrequencyText(bank.memories()[i])) << slot;
+    }
+    EXPECT_EQ(bank.index(), 0);
+    EXPECT_TRUE(bank.fromMemory());
+    EXPECT_EQ(bank.standby(), bank.memories()[0]);
+}
+
+TEST_P(MemoryBankTest, InsertingMovesTheMemoriesDownAndDropsTheLast) {
     // Channels 1 to 12 with the selection at index 2.
-    MemoryKnobs(radio, true).layOut(numbered({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), 2);
+    bank.layOut(numbered({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), 2);
     // Slot 2 empties, the memories from it move down one and channel 12 is dropped.
-    radio.insertComMemory(2);
-    EXPECT_EQ(radio.comMemories(), numbered({1, 2, 0, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
-    EXPECT_EQ(radio.comStandby(), 0) << "the standby shows the selected, now empty, memory";
+    bank.insert(2);
+    EXPECT_EQ(bank.memories(), bank.channels(numbered({1, 2, 0, 3, 4, 5, 6, 7, 8, 9, 10, 11})));
+    EXPECT_EQ(bank.standby(), 0) << "the standby shows the selected, now empty, memory";
     // Inserting at the last slot only empties it.
-    radio.insertComMemory(11);
-    EXPECT_EQ(radio.comMemories(), numbered({1, 2, 0, 3, 4, 5, 6, 7, 8, 9, 10, 0}));
+    bank.insert(11);
+    EXPECT_EQ(bank.memories(), bank.channels(numbered({1, 2, 0, 3, 4, 5, 6, 7, 8, 9, 10, 0})));
     // 12 and -1 lie outside indexes 0 to 11.
-    radio.insertComMemory(12);
-    radio.insertComMemory(-1);
-    EXPECT_EQ(radio.comMemories(), numbered({1, 2, 0, 3, 4, 5, 6, 7, 8, 9, 10, 0}))
+    bank.insert(12);
+    bank.insert(-1);
+    EXPECT_EQ(bank.memories(), bank.channels(numbered({1, 2, 0, 3, 4, 5, 6, 7, 8, 9, 10, 0})))
         << "an index outside the memories changes nothing";
 }
 
-TEST_F(RadioUnitTest, DeletingMovesTheMemoriesUpAndEmptiesTheLast) {
-    MemoryKnobs nav(radio, false);
-    // NAV channels 1 to 12 with the selection at 0; the standby below is tuned away from that
-    // memory.
-    nav.layOut(numbered({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), 0);
-    nav.tuneStandby(nav.channel(kStandby));
-    ASSERT_FALSE(radio.navStandbyFromMemory());
-    radio.deleteNavMemory(0);
-    EXPECT_EQ(radio.navMemories(), nav.channels(numbered({2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0})));
-    EXPECT_EQ(radio.navStandby(), nav.channel(kStandby)) << "a standby of its own stays";
+TEST_P(MemoryBankTest, DeletingMovesTheMemoriesUpAndEmptiesTheLast) {
+    // Channels 1 to 12 with the selection at 0; the standby below is tuned away from that memory.
+    bank.layOut(numbered({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), 0);
+    bank.tuneStandby(bank.channel(kStandby));
+    ASSERT_FALSE(bank.fromMemory());
+    bank.erase(0);
+    EXPECT_EQ(bank.memories(), bank.channels(numbered({2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0})));
+    EXPECT_EQ(bank.standby(), bank.channel(kStandby)) << "a standby of its own stays";
     // Deleting at 10 removes channel 12, moves the empty last slot up and empties the last again.
-    radio.deleteNavMemory(10);
-    EXPECT_EQ(radio.navMemories(), nav.channels(numbered({2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0, 0})));
+    bank.erase(10);
+    EXPECT_EQ(bank.memories(), bank.channels(numbered({2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0, 0})));
     // The last slot is filled first, so the delete below is seen to empty it.
-    nav.tuneMemory(11, nav.channel(kA));
-    radio.deleteNavMemory(11);
-    EXPECT_EQ(radio.navMemories()[11], 0);
+    bank.tuneMemory(11, bank.channel(kA));
+    bank.erase(11);
+    EXPECT_EQ(bank.memories()[11], 0);
     // 12 is outside the memories; memory 0 still holds channel 2, 121.100 on COM and 108.100 on
-    // NAV.
-    radio.deleteNavMemory(12);
-    EXPECT_EQ(radio.navMemories()[0], nav.channel(numbered({2})[0]));
+    // NAV, and the others are as they were too.
+    bank.erase(12);
+    EXPECT_EQ(bank.memories(), bank.channels(numbered({2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0, 0})));
 }
 
 TEST_F(RadioUnitTest, SteppingTheSelectedMemoryCarriesTheStandbyAlong) {
@@ -541,21 +618,44 @@
     // NAV memory 0 starts at 108.000; 1 MHz up gives 109.000.
     radio.stepNavMemory(0, 1, 0);
     EXPECT_EQ(radio.navMemories()[0], 0x01090000);
+    const Memories before = radio.comMemories();
     radio.stepComMemory(12, 1, 0);
-}
-
-TEST_F(RadioUnitTest, TheMemoryPageIsFullWithItsSixMemories) {
+    EXPECT_EQ(radio.comMemories(), before) << "a slot outside the memories changes nothing";
+}
+
+TEST_P(MemoryBankTest, TheStandbyFollowsTheSelectedMemoryAlone) {
+    // Channels 1 to 12 with the selection at index 1. A 50 kHz step, which both bands have, takes
+    // a channel to the next number.
+    bank.layOut(numbered({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), 1);
+    const int32_t stepped = bank.channel(numbered({3})[0]);
+    bank.stepMemory(1, 0, 50);
+    EXPECT_EQ(bank.memories(), bank.channels(numbered({1, 3, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})));
+    EXPECT_EQ(bank.standby(), stepped);
+    EXPECT_EQ(bank.memoryTexts()[1], comFrequencyText(stepped));
+    // Slot 0 is not selected: its memory steps and the standby stays.
+    bank.stepMemory(0, 0, 50);
+    EXPECT_EQ(bank.memories(), bank.channels(numbered({2, 3, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})));
+    EXPECT_EQ(bank.standby(), stepped);
+    // The insert empties the last slot. The step brings it up at the lowest channel of the band,
+    // which is 10 MHz and not 13 MHz lower on NAV.
+    bank.insert(11);
+    bank.stepMemory(11, 0, 50);
+    EXPECT_EQ(bank.memories()[11], GetParam() ? makeFrequencyBcd(118, 0) : makeFrequencyBcd(108, 0));
+    EXPECT_EQ(bank.standby(), stepped);
+}
+
+TEST_P(MemoryBankTest, TheMemoryPageIsFullWithItsSixMemories) {
     // At the start only slots 0 to 3 hold memories.
-    EXPECT_FALSE(radio.isComMemoryPageFull());
-    MemoryKnobs com(radio, true);
-    // Filling 4 and 5 fills the first six slots.
-    com.tuneMemory(4, kA);
-    com.tuneMemory(5, kB);
-    EXPECT_TRUE(radio.isComMemoryPageFull());
-    // Every NAV memory filled but slot 5 leaves the first six short of full, whatever the later
-    // slots hold.
-    MemoryKnobs(radio, false).layOut({kA, kA, kA, kA, kA, 0, kA, kA, kA, kA, kA, kA}, 0);
-    EXPECT_FALSE(radio.isNavMemoryPageFull());
+    EXPECT_FALSE(bank.isPageFull());
+    // Filling 4 and 5 fills the first six slots; 4 alone leaves one empty.
+    bank.tuneMemory(4, bank.channel(kA));
+    EXPECT_FALSE(bank.isPageFull());
+    bank.tuneMemory(5, bank.channel(kB));
+    EXPECT_TRUE(bank.isPageFull());
+    // Every memory filled but slot 5 leaves the first six short of full, whatever the later slots
+    // hold.
+    bank.layOut({kA, kA, kA, kA, kA, 0, kA, kA, kA, kA, kA, kA}, 0);
+    EXPECT_FALSE(bank.isPageFull());
 }
 
 TEST_F(RadioUnitTest, StoringTheStandbyFollowsTheFirstCursorSet) {
@@ -596,6 +696,8 @@
     radio.storeStandby();
     EXPECT_EQ(radio.navMemories()[9], 0x01173000);
     EXPECT_TRUE(radio.navStandbyFromMemory());
+    EXPECT_EQ(radio.navMemoryTexts()[9], "117.300");
+    EXPECT_EQ(radio.comMemories()[6], 0x01180250) << "the NAV store leaves the COM memory";
 
     // With the ADF cursor set, a store copies the ADF frequency into the ADF standby.
     radio.selectAdfCursor();
